Perft counts a position's replies from square sets, but it gives up on that as soon as the side to move is in check. It then generates the moves, makes each of them on a copy and tests the king again. Checks come up throughout the move tree, so this slow path costs time at the last level of a count and keeps a second counting method alive. Replies to a check, including double check, should be counted directly as well, with only castling and en passant still tried on a copy. All node counts must stay exactly as they are.

CountReplies already has what it needs for a direct count: the squares the enemy attacks with our king taken off the board, the pinned pieces, and the attack sets of our own pieces. Yet as soon as attacked contains kingMask, it returns CountByMaking(board). That function copies the board, generates a MoveList and calls LeavesKingCapturable for each move. The result is right, but the cost is one made move for every generated one, and in check most of those moves are usually illegal.

The missing piece is small. En passant aside, a move by anything but the king answers a single check only if it ends on the checker's square or on a square between the checker and the king. With two checkers no such move helps. So one set of allowed arrival squares, which I call evasions, describes the whole restriction. Outside check it is the full board, and the same counting code then serves both situations. CheckEvasions works the set out with AttackersOf and Between. For a knight or pawn checker, Between gives 0, which leaves just the checker's own square.

I prefer this to a separate counter for positions in check, which would repeat the loops over knights, bishops, rooks and queens with one more mask. Here targets becomes ~own & evasions, and those loops pick up the restriction as they stand. The king must not be held to it, because its moves are judged by attacked alone, so its line uses ~own instead of targets. Since attacked is computed with the king removed, stepping straight back along a checking line is already refused. CountByMaking then has no caller left, and I remove it, because an unused function in this file would probably draw a compiler warning.

Pawns need the most care. Masking pushed itself with evasions would be wrong, because pushed also feeds the double step, and a double step can block a check that its first step does not. I therefore apply the mask inside the moves lambda, to arrivals only, and send the double step through the same lambda. A double step never ends on the last row, so the promotion factor of four does not affect it. Pinned pieces need no special case: their squares are cut down both to the pin line and to evasions.

En passant stays on the copy and must not be masked. The captured pawn can be the checker while the capturing pawn lands on a different square. With a white king on c4, a black pawn that has just played d7-d5 gives check, and a white pawn on e5 may take it by landing on d6, although evasions holds only d5. Castling also stays as it is: the copy judges it through the castling path, so I add no shortcut for it.

Take a white king on a4, a white pawn on d2, a black rook on h4 and a black king on h8, White to move. Today seven moves are generated and made, five by the king and two by the pawn; b4 and d3 are rejected and the answer is 5. With the new code, evasions is b4 to h4. The king has a5, b5, b3 and a3, the pawn's d3 is masked out and d4 counts, which again gives 5.

For double check, put the white king on e1 and a white queen on d1 against a black rook on e8, a knight on f3 and a king on g8. CheckEvasions returns 0, so the queen contributes nothing. The king keeps f1 and f2, because d2 and e2 are attacked. The answer is 2, the same as making every move gives.

Callers of Perft and PerftDivide should notice nothing but the time taken. The tests already compare Perft with a count that makes every move, which is the right kind of check here. The positions worth pinning down are a block by a double step, a double check, a capture of the checker that promotes, a pinned piece that cannot help, and an en passant capture of the checking pawn.

@@ -50,21 +50,20 @@
   return false;
 }
 
-// The moves of `board` (both castling paths gone) after which the own king cannot be captured.
-std::int64_t CountByMaking(const Board& board) {
-  Board position = board;
-  MoveList moves;
-  if (!moves.Generate(position)) return 0;
-  std::int64_t count = 0;
-  for (const Move& move : moves) count += LeavesKingCapturable(position, move) ? 0 : 1;
-  return count;
+// The squares on which a move of any piece but the king answers the check `by` gives to the
+// king on `king`: the checker's and those between, or none when two pieces give check. En
+// passant is the exception: it takes a checking pawn without ending on that pawn's square.
+Bitboard CheckEvasions(const Board& board, Color by, Square king, Bitboard occupied) {
+  const Bitboard checkers = AttackersOf(board, by, king, occupied);
+  if (Count(checkers) != 1) return 0;
+  return checkers | Between(king, LowestSquare(checkers));
 }
 
 // The number of replies to the last move in `board` whose making leaves no king capture, as
 // generating, making every move and generating again would find: ILLEGAL when the side to move
-// can capture the enemy king. Counts without making the moves for pieces that are neither the
-// king nor pinned when the side to move is not in check. UNUSUAL, with the board unchanged,
-// for a side without exactly one king. Leaves the board with both castling paths removed.
+// can capture the enemy king. Makes only castling and en passant moves, on a copy, and counts
+// all others from square sets, in check as well. UNUSUAL, with the board unchanged, for a
+// side without exactly one king. Leaves the board with both castling paths removed.
 std::int64_t CountReplies(Board& board) {
   const Color us = board.sideToMove;
   const Color them = 1 - us;
@@ -89,7 +88,9 @@
   const Bitboard kingMask = MaskOf(king);
   // The enemy's reach with our king off the board, so that it covers the squares behind it.
   const Bitboard attacked = AttackMap(board, them, occupied ^ kingMask);
-  if (attacked & kingMask) return CountByMaking(board);
+  // Where a piece other than the king may go: anywhere, unless there is a check to answer.
+  const Bitboard evasions =
+      attacked & kingMask ? CheckEvasions(board, them, king, occupied) : ~Bitboard{0};
 
   Bitboard pinned = 0;
   const Bitboard snipers = (RookAttacks(king, 0) & (sets[WR + them] | sets[WQ + them])) |
@@ -99,12 +100,13 @@
     if (Count(between) == 1) pinned |= between & own;
   }
 
-  const Bitboard targets = ~own;
+  const Bitboard targets = ~own & evasions;
   // A pinned piece keeps to the line through the king and itself.
   const auto reach = [&](Square from, Bitboard squares) {
     return MaskOf(from) & pinned ? squares & LineThrough(king, from) : squares;
   };
-  std::int64_t count = Count(KingMask[static_cast<std::size_t>(king)] & targets & ~attacked);
+  // The king leaves a check by any square out of the enemy's reach, so not by `targets`.
+  std::int64_t count = Count(KingMask[static_cast<std::size_t>(king)] & ~own & ~attacked);
   for (Bitboard set = sets[WN + us] & ~pinned; set; set &= set - 1)
     count += Count(KnightMask[static_cast<std::size_t>(LowestSquare(set))] & targets);
   for (Bitboard set = sets[WB + us]; set; set &= set - 1) {
@@ -132,16 +134,18 @@
     count += LeavesKingCapturable(board, castle) ? 0 : 1;
   }
 
-  // Pawns: a move onto the last row is four promotions.
+  // Pawns: a move onto the last row is four promotions. Only the arrivals are held to the
+  // evasions: a double step can block a check that its first step does not.
   const Bitboard pawns = sets[WP + us] & PAWN_SQUARES;
   const Bitboard last = LAST_ROW[static_cast<std::size_t>(us)];
-  const auto moves = [last](Bitboard arrivals) {
-    return Count(arrivals & ~last) + 4 * Count(arrivals & last);
+  const auto moves = [last, evasions](Bitboard arrivals) {
+    const Bitboard allowed = arrivals & evasions;
+    return Count(allowed & ~last) + 4 * Count(allowed & last);
   };
   const Bitboard free = pawns & ~pinned;
   const Bitboard pushed = Forward(free, us) & ~occupied;
   count += moves(pushed);
-  count += Count(Forward(pushed & THIRD_ROW[static_cast<std::size_t>(us)], us) & ~occupied);
+  count += moves(Forward(pushed & THIRD_ROW[static_cast<std::size_t>(us)], us) & ~occupied);
   const Bitboard east = free & ~FILE_H;
   const Bitboard west = free & ~FILE_A;
   count += moves((us == WHITE ? east >> 7 : east << 9) & enemy);
@@ -153,7 +157,8 @@
     const Bitboard jump = Forward(step & THIRD_ROW[static_cast<std::size_t>(us)], us) & ~occupied;
     count += moves((step | jump | (PawnAttacks(MaskOf(from), us) & enemy)) & line);
   }
-  // En passant, made on a copy: it takes two pieces off one row.
+  // En passant, made on a copy: it takes two pieces off one row. Not held to the evasions,
+  // since the pawn it takes may be the checker.
   const Bitboard passing = board.enPassant & ~enemy;
   for (Bitboard set = pawns & PawnAttacks(passing, them); set; set &= set - 1) {
     const Square from = LowestSquare(set);
